The image load fuzzer says a load keeps a handle that reads the record bytes, yet for each record it reads back only the low sprite number byte, and only right after the load. A handle that gets other record bytes wrong, reports the wrong length, or serves bytes remembered from the load would pass. For every image that loads, the fuzzer should check the file's length, whole-record and summed reads as well as the single byte, and that the handle sees bytes written to the table in place afterwards. Existing inputs must keep their meaning.

The opening comment promises that a loaded image "keeps a handle that reads those bytes", where those bytes are the record's. What the loop actually asks of the handle is much narrower. For each record it calls `readValue` once, at `RecordByte::SpriteLow`, and compares the result with `low`. The high sprite byte is used for the expected entry name, but it is never read back through the store. So one byte in seventeen is verified, through one of the read calls that `OpenImage` offers, and at one moment in the life of the image.

The moment matters as much as the coverage. `ImageReader` documents that each read goes straight to the file, so that it sees what another program may have written since the load. That is a promise about the time after the load, and the present check cannot tell it from the opposite behaviour. A reader that took a copy of the table while loading and answered from that copy would satisfy every `require` in the loop, because nothing changes in the file between `loadImage` and the read.

I therefore want two things from the harness: a fuller comparison of the store with the expected table, and the same comparison again after the table has been written over in place. Since both rounds ask the same question with different expected bytes, the comparison belongs in one helper, `readsTable`, which takes the store and the table it should see. It returns a bool in the way `isKeyOf` does, so each caller supplies its own property text, and a failure says whether the bytes from the load or the later ones were misread.

For each record, `readsTable` compares the whole `RecordBytes` from `readRecord`, the single byte that is compared today, and `readValue` with `extra` set to 1 at the same offset. The last is documented as the sum of the two bytes, so it must equal `low + high`, which is not the sprite number `low + 256 * high`. I use an `extra` of 1 over the sprite bytes because both values are already at hand and the expected sum is easy to check by eye. The existing comparison with `low` survives inside the helper, so nothing that is checked today is dropped.

The new bytes could come from extra input bytes, but that would shift the fill and change what every saved input means. Input layout is the one thing here that a corpus depends on, so I leave it as it is: three bytes of length, then the fill. Inverting each byte of the table is enough, and it has a useful property: an inverted byte always differs from the original. A stale answer is therefore wrong for every byte and every input, whereas a second table chosen by the fuzzer would often agree with the first in many places.

Take an input whose fill is the seventeen bytes 0 to 16, with a length that holds the table. Byte k of every record is then k, so `low` is 1 and `high` is 2. The present loop checks that `readValue` gives 1 and asks nothing else of the handle, so a `readRecord` that returned a wrong byte 9 would go unnoticed. With the new lines, the first round expects the full record 0 to 16, the single value 1 and the sum 3. After the inversion it expects bytes 255 down to 239, the single value 254 and the sum 507.

An input of exactly three bytes has no fill, so the table is all zero. Today the loop compares a zero with a zero for each record, which is the weakest check possible, since a reader that always answers 0 passes. In the second round the same input expects 255 for the single byte and 510 for the sum, so even the emptiest loadable input now says something about the handle.

The length is a smaller gap of the same kind. Images that load can be exactly as long as `kTableEnd` or a little longer, and `ImageReader::size` is documented as the file's current length. One `require` that `store.reader.size()` equals `length` ties the open handle to the file that the input described. It sits directly after `store` is bound, before any record is read. For an image of exactly `kTableEnd` bytes, the last `readRecord` ends on the last byte of the file, so that boundary is exercised too.

The second write happens only on the path where the image loaded, so the whole table fits within the file and the write needs no shortening to the length. It goes through the same `ScratchFile`, which changes the contents without putting another file at the path, so this is a change in place and not a replacement; `reopenIfReplaced` is a separate matter and I leave it alone. The next run is not affected, because `clear` is documented to make the file all zero. The loop over keys and entries finishes before the write, so those checks still concern the bytes that the load saw.

The cost is more reads per loaded image: three store calls per record in each of two rounds, where there is one call per record now. Refused images cost the same as before, and I think the trade is right for a target whose subject is the handle. What the checks should pin down is that whole, single and summed reads agree with the table, both before and after the in-place change. The opening comment has to mention the later write as well, and it should say that the inverted bytes are derived from the fill, so that nobody looks for them in the input.

@@ -1,9 +1,11 @@
 // File > Load on an image of any length and contents: a load either refuses the image with a
 // sentence that names it, or gives every record the key of its offset and the name of the sprite
-// number in its bytes, and keeps a handle that reads those bytes.
+// number in its bytes, and keeps a handle that reads those bytes, also once another program has
+// written over the table in place.
 //
 // Input: three bytes of file length (modulo a little more than the table needs), then the bytes
-// that fill the record table, repeated to its end; the rest of the image is zero.
+// that fill the record table, repeated to its end; the rest of the image is zero. The table
+// written after the load is the same one with every byte inverted; the input holds nothing for it.
 #include "fuzz_support.h"
 
 #include "record_table.h"
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace mordwick;
@@ -41,6 +44,41 @@
     ScratchFile image{"game.smc"};
     QStringList spriteNames;
 };
+
+// The bytes that the table holds for a record.
+RecordBytes bytesOfRecord(const std::string& table, int record)
+{
+    RecordBytes bytes{};
+    const std::size_t first = std::size_t{kRecordSize} * static_cast<std::size_t>(record);
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte)
+        bytes[byte] = static_cast<std::uint8_t>(table[first + byte]);
+    return bytes;
+}
+
+// The table with every byte inverted: each differs from the byte it replaces, so a byte
+// remembered from before the change is always wrong after it.
+std::string inverted(std::string table)
+{
+    std::transform(table.begin(), table.end(), table.begin(), [](char byte) { return static_cast<char>(~byte); });
+    return table;
+}
+
+// Whether the open image reads every record as the table holds it: the whole record at once, the
+// low byte of its sprite number alone, and the sum of both sprite number bytes.
+bool readsTable(const OpenImage& store, const std::string& table)
+{
+    for (int record = 0; record < kRecordCount; ++record) {
+        const std::int64_t start = kTableStart + std::int64_t{kRecordSize} * record;
+        const std::int64_t spriteOffset = byteOffset(start, RecordByte::SpriteLow);
+        const RecordBytes bytes = bytesOfRecord(table, record);
+        const int low = bytes[RecordByte::SpriteLow];
+        const int high = bytes[RecordByte::SpriteHigh];
+        if (store.readRecord(start) != bytes || store.readValue(spriteOffset) != low
+            || store.readValue(spriteOffset, 1) != low + high)
+            return false;
+    }
+    return true;
+}
 
 // An upper-case hex key read back with from_chars, which takes no sign or prefix.
 bool isKeyOf(const std::string& key, std::int64_t offset)
@@ -81,17 +119,23 @@
     }
     require(result.loaded.has_value(), "an image that holds the table is loaded");
     const OpenImage& store = result.loaded->image;
+    require(store.reader.size() == length, "the open image is as long as the file");
     require(store.offsetKeys.size() == std::size_t{kRecordCount} && result.loaded->entries.size() == kRecordCount,
             "every record has a key and an entry");
     for (int record = 0; record < kRecordCount; ++record) {
         const std::int64_t start = kTableStart + std::int64_t{kRecordSize} * record;
         const std::string& key = store.offsetKeys[static_cast<std::size_t>(record)];
         require(isKeyOf(key, start), "a record's key is its offset in upper-case hex");
-        const auto low = static_cast<std::uint8_t>(table[static_cast<std::size_t>(start - kTableStart + 1)]);
-        const auto high = static_cast<std::uint8_t>(table[static_cast<std::size_t>(start - kTableStart + 2)]);
-        require(result.loaded->entries[record] == files.expectedName(low + 256u * high),
+        const RecordBytes bytes = bytesOfRecord(table, record);
+        const std::uint32_t spriteNumber = bytes[RecordByte::SpriteLow] + 256u * bytes[RecordByte::SpriteHigh];
+        require(result.loaded->entries[record] == files.expectedName(spriteNumber),
                 "a record's entry names the sprite number in its bytes 1 and 2");
-        require(store.readValue(byteOffset(start, RecordByte::SpriteLow)) == low, "the loaded image reads the record's bytes");
     }
+    require(readsTable(store, table), "the loaded image reads the record's bytes");
+
+    // Another program writes over the table while the image is open; the file stays the same one.
+    const std::string rewritten = inverted(table);
+    files.image.writeAt(kTableStart, rewritten);
+    require(readsTable(store, rewritten), "the loaded image reads the bytes written since the load");
     return 0;
 }
